The terminal safety tests say that a stranger's bytes go raw into a pipe or a file and as dots to a terminal, but they only try the pipe and the terminal. The ordinary case of a listing redirected into a file, with standard error still on the terminal, goes unchecked. So does the name of the input, which comes from the stranger as much as the bytes do. Please cover both, for magic numbers, Exif ascii values and names, so that a redirected listing stays byte-exact and a hostile name cannot drive the terminal.

The opening comment promises three destinations for bytes shown as characters: raw into a pipe, raw into a file, and '.' for control bytes on a terminal. The test behind it uses run_segsniff for the pipe and the two-argument run_on_terminal for the terminal. Nothing writes a listing into a file, so a third of the promise rests on the comment alone.

The file case is more than a repeat of the pipe. When a user redirects a listing, standard output goes to the file while standard error usually stays on the terminal. A program that chose its filter by asking whether any of its streams is a terminal could pass today's checks and still put dots into the saved listing. The existing terminal helper covers the opposite arrangement: it sends standard error to /dev/null and leaves standard output on the terminal. I want the mirror image of that, with only standard output moved away.

The three-argument run_on_terminal from the golden helpers already suits this, because it puts all three streams on a pseudo-terminal and lets a callback move some of them elsewhere. I open the target in the parent process through dir.file, and the callback only duplicates that descriptor onto descriptor 1. Opening it in the parent means that the path does not depend on which directory the child is in when the callback runs, and a failed open shows up as a failed expectation. After the run I close the descriptor and read the file back. I ignore what the terminal itself receives, since the question here is only what lands in the file.

The second gap is the name. The text printer is documented as applying the display filter to every name as well as to every byte of the input shown as a character, and the name appears in the "reading file" line. A name can carry an escape sequence as easily as a magic number can, so it belongs under the same rule. I use a name that begins with ESC, continues with "]0;x", and ends the sequence with BEL before ".jpg", which many terminals take as an order to change the window title. A pipe and a file should receive that name unchanged, while the terminal should receive ".]0;x..jpg". Two of those dots replace control bytes, and the one before "jpg" is the real dot of the name.

For that case I keep the picture as small as possible: FF D8 followed directly by FF D9, four bytes in all. The expected listing is then the banner, the reading lines for size 4, and one marker line each at offsets 00000000 and 00000002. Comparing the whole text with same_text is stricter than searching for the name, because an escape byte anywhere else in the output would also make the comparison fail. I avoid a missing file as the vehicle for the name, because run_on_terminal expects exit status 0 and a failed open would probably not give that.

For the magic numbers, the raw expectation is the same for the pipe and the file, so I build it once and compare both against it. With the first magic 1B 5B 32 4A, both must contain ESC followed by "[2J", while the terminal must still show ".[2J". The second magic keeps its explicit length of 4, because it contains a NUL that would otherwise cut the string short.

The Exif ascii value sits at the end of the same test today and reuses its piped variable. I give it a test of its own, so that a failure names the rule that broke and each result can be const. Its existing checks stay: the raw value line in the pipe, the dotted line on the terminal, and the scan for control bytes. The file is compared with the complete piped listing, which is stronger than looking for one line and needs no second copy of the expected text.

I leave the existing test's name alone, in case a test filter relies on it. I also do not probe bytes from 0x80 upward in the new name, because the opening comment speaks only of control bytes and the present scan accepts those higher values. The opening comment should now mention the name next to the bytes. The headers it already includes, fcntl.h and unistd.h, cover open, dup2 and close.

@@ -1,4 +1,4 @@
-// Bytes of the file shown as characters: raw into a pipe or a file (the
+// A file's bytes and name shown as characters: raw into a pipe or a file (the
 // output stays byte-exact), control bytes as '.' on a terminal (a stranger's
 // file must not drive the terminal with escape sequences).
 #include <fcntl.h>
@@ -16,6 +16,16 @@
 // Standard output alone on the terminal.
 std::string run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& args) {
   return run_on_terminal(dir, args, [] { ::dup2(::open("/dev/null", O_WRONLY), 2); });
+}
+
+// Standard output alone in a file, as a shell's ">" puts it there; standard
+// error stays on the terminal.  Returns what the file got.
+std::string run_into_file(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const int listing = ::open(dir.file("listing.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(listing, 0);
+  run_on_terminal(dir, args, [listing] { ::dup2(listing, 1); });
+  ::close(listing);
+  return dir.read("listing.txt");
 }
 
 // Application segments whose magics are control bytes: an escape sequence
@@ -44,12 +54,16 @@
                            .be16(0xFFE1).be16(8).raw({0x1B, '[', '2', 'J', 0xAB, 0xCD})
                            .be16(0xFFE2).be16(6).raw({0x07, 0x00, 0x7F, 'A'})
                            .be16(0xFFD9).str());
-  RunResult piped = run_segsniff(dir, {"ctl.jpg"});
-  EXPECT_TRUE(same_text(piped.out, walk_with_magics("\x1B[2J", std::string("\x07\x00\x7F" "A", 4))));
+  const std::string raw = walk_with_magics("\x1B[2J", std::string("\x07\x00\x7F" "A", 4));
+  const RunResult piped = run_segsniff(dir, {"ctl.jpg"});
+  EXPECT_TRUE(same_text(piped.out, raw));
   EXPECT_TRUE(same_text(piped.err, ""));
+  EXPECT_TRUE(same_text(run_into_file(dir, {"ctl.jpg"}), raw));
   EXPECT_TRUE(same_text(run_on_terminal(dir, {"ctl.jpg"}), walk_with_magics(".[2J", "...A")));
+}
 
-  // An Exif ascii value follows the same rule.
+TEST(TerminalSafety, AnExifAsciiValueFollowsTheSameRule) {
+  ScratchDir dir;
   const Bytes tiff = Bytes{}
                          .text("II").le16(42).le32(8)
                          .le16(1).le16(0x010F).le16(2).le32(4).raw({0x1B, '[', '2', 'J'})
@@ -57,8 +71,9 @@
   dir.write("text.jpg", Bytes{0xFF, 0xD8}
                             .segment(0xFFE1, Bytes{}.text("Exif").raw({0, 0}).append(tiff))
                             .be16(0xFFD9).str());
-  piped = run_segsniff(dir, {"text.jpg"});
+  const RunResult piped = run_segsniff(dir, {"text.jpg"});
   EXPECT_TRUE(has_line(piped.out, "        value \x1B[2J")) << piped.out;
+  EXPECT_TRUE(same_text(run_into_file(dir, {"text.jpg"}), piped.out));
 
   const std::string shown = run_on_terminal(dir, {"text.jpg"});
   EXPECT_TRUE(has_line(shown, "        value .[2J")) << shown;
@@ -68,5 +83,22 @@
   }
 }
 
+// The name is the stranger's too: this one would set the window's title.
+TEST(TerminalSafety, TheNameOfTheFileFollowsTheSameRule) {
+  ScratchDir dir;
+  const std::string name = "\x1B]0;x\x07.jpg";
+  dir.write(name, Bytes{0xFF, 0xD8}.be16(0xFFD9).str());
+  const std::string walk =
+      "Marker FFD8 at file offset 00000000: (SOI) Start of Image\n"
+      "Marker FFD9 at file offset 00000002: (EOI) End of Image\n";
+  const std::string raw = banner() + reading_lines(name, 4) + walk;
+  const RunResult piped = run_segsniff(dir, {name});
+  EXPECT_TRUE(same_text(piped.out, raw));
+  EXPECT_TRUE(same_text(piped.err, ""));
+  EXPECT_TRUE(same_text(run_into_file(dir, {name}), raw));
+  EXPECT_TRUE(same_text(run_on_terminal(dir, {name}),
+                        banner() + reading_lines(".]0;x..jpg", 4) + walk));
+}
+
 }  // namespace
 }  // namespace segsniff::test
